The scripted camera in the camera watcher tests never turns. It answers a pan-tilt frame with success, yet every position it reports by itself is the one it started with. So donePTZ is never exercised for its main use: telling a caller that a commanded move has finished. I want the scripted camera to be able to turn gradually toward the commanded position, and cases showing that donePTZ stays 0 during the move and becomes 1 on arrival, that both pan and tilt must match, and that getPTZ follows the reported position. By default the scripted camera should keep behaving as it does now.

`CameraModel` stands in for the camera behind the scripted line. It holds `pan` and `tilt`, both starting at 0. When nothing is planned for a frame, `answer` compares the frame with `kQuery` and pushes either `positionReply(pan, tilt)` or `okReply()`. A pan-tilt frame therefore gets a success reply, but its contents are ignored, and neither `pan` nor `tilt` changes as a result.

That leaves a gap around `donePTZ`. Its contract is that it returns 1 when a position has arrived and the last decoded position equals the targets of `setPanTilt`. With a camera that always reports 0 and 0, the equality holds only for targets that are 0 and 0 in camera units. A client that ignored one of the two axes, or that answered 1 as soon as the command frame was acknowledged, could probably get past such a model. Hosts use this call to learn that a move has ended, so that is the behaviour worth pinning down.

A test could assign `model.pan` and `model.tilt` by hand between cycles, and that would need no new model code. I prefer to let the model decode the frame it receives. The position it reports then comes from the bytes the client actually sent, so the check covers the whole path from `setPanTilt` through the frame and the reply to `donePTZ`. If the frame carried one target and the client remembered another, the camera would settle somewhere else and `donePTZ` would stay 0.

The model needs three more values: a target for each axis, and `step`, the number of camera units each axis may turn before a query is answered. `step` defaults to 0, which clamps the movement to nothing, so a test that leaves it alone gets the same replies as today. The targets are also recorded when `step` is 0, which is harmless because nothing else reads them. Frames with a planned reply return from `answer` earlier and neither set a target nor turn the camera, and I want the comment on the fields to say so.

A pan-tilt frame is 14 bytes long, with `kCodePanTilt` at index 4, the pan field at index 5 and the tilt field at index 9. `decodeField` from the client's reply code already reads such a four-character field, so I use it instead of writing a second decoder. This does mean the model trusts the library's decoder, but the expected positions in the tests are literal numbers, so an encoder and a decoder that were wrong in the same way would not automatically go unnoticed.

Take `setPanTilt(100, 1671)`. In camera units the targets are -50 and 50, since pan is counted the other way round, tilt is counted from `PTZ_TILT_LEVEL`, which is 1571, and both are halved. At present the query after that frame is answered with 0 and 0, and so is each one after it, so `donePTZ` never becomes 1 for this target. With `step` set to 20, the three queries after the frame are answered with -20 and 20, then -40 and 40, then -50 and 50. `getPTZ` doubles these, which gives -40 and 40, -80 and 80, and finally -100 and 100.

The last step is where an overshoot could creep in: 10 units remain and the step is 20. Clamping the remaining distance to between `-step` and `step` handles this, because a distance of 10 is already inside the range and is used as it is. The same expression covers both directions, so pan can fall while tilt rises. `std::clamp` needs `<algorithm>`, so I include it directly.

The first case pins the order of events. `donePTZ` must drop to 0 as soon as `setPanTilt` has recorded new targets, before any cycle runs. It must still be 0 once the frame has gone out and been acknowledged, because that reply carries no position. It must remain 0 through the two intermediate positions and become 1 only with the third. Counting `positions` as 4 at the end, one before the move and three during it, confirms that the acknowledgement was not taken for a position.

The second case moves one axis at a time. With tilt at level and pan commanded to 100, a step of 30 gives a `getPTZ` result of -60 and 0 after two cycles, where tilt already matches and pan does not. One more cycle brings pan to its target. Commanding a tilt of 1671 with pan unchanged then checks the reverse, with -100 and 60 on the way to -100 and 100. A comparison that dropped either axis would fail in one half or the other.

I keep the targets well inside the camera's reach. The client's header describes the targets as taken before the limits while the frame carries them clamped, so what `donePTZ` says for a target beyond the reach is a separate question that still has to be checked. The fixture also gets a small `position()` helper around `get`, so that both axes are compared in a single expectation and a failure prints the pair.

@@ -4,6 +4,7 @@
 // return, when donePTZ may say 1; the waits and the second start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <regex>
@@ -52,6 +53,11 @@
 // for a query, success for the rest) unless the test planned otherwise.
 struct CameraModel {
   int16_t pan = 0, tilt = 0;
+  // Where the last pan-tilt frame sends the camera, and how many units each
+  // axis turns toward it before a query is answered (0: it stays where it
+  // is). Frames with a planned reply neither aim nor turn it.
+  int16_t panTarget = 0, tiltTarget = 0;
+  int16_t step = 0;
   // Replies for the next frames, one each; "" means no answer at all, and
   // "hangup" that the line hangs up instead of answering.
   std::deque<std::string> planned;
@@ -68,7 +74,20 @@
       return;
     }
     bool query = hexBytes(frame) == kQuery;
+    if (query) {
+      pan = turned(pan, panTarget);
+      tilt = turned(tilt, tiltTarget);
+    } else if (frame.size() == 14 &&
+               static_cast<uint8_t>(frame[4]) == roverlink::camhead::kCodePanTilt) {
+      const auto *f = reinterpret_cast<const uint8_t *>(frame.data());
+      panTarget = roverlink::camhead::decodeField(f + 5);
+      tiltTarget = roverlink::camhead::decodeField(f + 9);
+    }
     line.pushLocked(query ? positionReply(pan, tilt) : okReply());
+  }
+
+  int16_t turned(int16_t from, int16_t to) const {
+    return static_cast<int16_t>(from + std::clamp<int>(to - from, -step, step));
   }
 };
 
@@ -91,6 +110,12 @@
       for (int i = 0; i < max && !(held = cond()); ++i) cam.cycle();
     });
     return held || cond();
+  }
+  // What getPTZ gives: pan and tilt, twice the camera's units.
+  std::vector<int> position() {
+    int p[2] = {};
+    cam.get(p);
+    return {p[0], p[1]};
   }
   PTZStats stats() {
     PTZStats s;
@@ -116,6 +141,46 @@
   EXPECT_EQ(cam.done(), 1);
   EXPECT_EQ(stats().havePosition, 1);
   EXPECT_EQ(stats().positions, 1u);
+}
+
+// The targets count from setPanTilt on: neither the frame's acknowledgement
+// nor a position on the way there makes the move done.
+TEST_F(CameraOnScriptedLine, DoneIsZeroWhileTheCameraTurns) {
+  EXPECT_EQ(cycles(1), "");
+  ASSERT_EQ(cam.done(), 1);
+  model.step = 20;
+  cam.setPanTilt(100, 1671);  // -50 and 50 in camera units
+  EXPECT_EQ(cam.done(), 0);
+  EXPECT_EQ(cycles(1), "");  // the frame and its acknowledgement
+  EXPECT_EQ(position(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(cam.done(), 0);
+  for (int turned : {40, 80}) {
+    EXPECT_EQ(cycles(1), "");
+    EXPECT_EQ(position(), (std::vector<int>{-turned, turned}));
+    EXPECT_EQ(cam.done(), 0) << turned;
+  }
+  EXPECT_EQ(cycles(1), "");
+  EXPECT_EQ(position(), (std::vector<int>{-100, 100}));
+  EXPECT_EQ(cam.done(), 1);
+  EXPECT_EQ(stats().positions, 4u);
+}
+
+TEST_F(CameraOnScriptedLine, DoneNeedsBothPanAndTiltAtTheirTargets) {
+  cycles(1);
+  model.step = 30;
+  cam.setPanTilt(100, PTZ_TILT_LEVEL);  // pan alone turns
+  cycles(2);
+  EXPECT_EQ(position(), (std::vector<int>{-60, 0}));
+  EXPECT_EQ(cam.done(), 0);
+  cycles(1);
+  EXPECT_EQ(cam.done(), 1);
+  cam.setPanTilt(100, 1671);  // tilt alone turns
+  cycles(2);
+  EXPECT_EQ(position(), (std::vector<int>{-100, 60}));
+  EXPECT_EQ(cam.done(), 0);
+  cycles(1);
+  EXPECT_EQ(position(), (std::vector<int>{-100, 100}));
+  EXPECT_EQ(cam.done(), 1);
 }
 
 // Each way a line dies gives its own cause, said once; the watcher reopens
